The tests of calls that others interrupt or cut short are too coarse. The interruption test tries 20 interruptions and 100000, so the limit on repeats could move a long way without any check failing. Nothing here tests directly that a whole read or write either finishes or reports why it stopped. The upgrade flag and the version record are not tried under interruptions either. Please pin the exact limit, whole transfers in both directions, and what the flag and the version record hold after interruptions that end and after ones that do not. Keep the present checks.

The interruption test has two rows. The range `1..20` is expected to be outlasted, and the range `1..100000` is expected to end in failure. Both expectations are right, but they lie far apart. Any limit from 20 to 99999 repeats satisfies both, so an off-by-one in the limit, or a limit changed by mistake, passes unnoticed.

The limit itself is no secret. The descriptor header has `kMostRepeats`, which is 100, and the template `repeat_interrupted`, which makes the call once and then repeats it at most that many times while the result is negative and `errno` is `EINTR`. That makes 101 calls at most. The boundary is therefore exact: 100 interruptions are survived, and 101 are not.

I want to pin that boundary on the template directly, with a lambda that counts its own calls. The alternative is to add rows for 100 and 101 to the present test. That test also sleeps, however, and a sleep probably has its own way of counting what is left of its time. A row at the boundary would then assert something about the sleep that I would have to check first. The lambda needs no board and no assumption, and it can state the number of calls as well as the result.

In numbers: with `kMostRepeats` interruptions the lambda returns -1 a hundred times and 7 on call 101, so the result is 7 after 101 calls. With one interruption more, the result is -1, also after 101 calls. The present rows give the same verdict whether the limit is 100 or 50. The new rows fail for a loop that stops at 50 repeats while `kMostRepeats` is 100, because the call gives up after 51 attempts.

Two details of the template deserve a check as well. A call that succeeds must not be repeated merely because `errno` still holds `EINTR` from earlier, so the lambda sets `errno` even when it returns 7. Also, any other error is an answer and must not be retried, so a call that fails with `EIO` has to be made exactly once.

Next come the whole transfers. The header promises that `write_whole` and `read_whole` return true when all bytes went, and otherwise false with `errno` set, with `EIO` for a transfer that merely stops short. The version record table exercises something like this only from a distance, through a complete run of the daemon. A failure there does not say which layer is wrong, so a direct test is worth having.

For writing, I use a record of 16 bytes and the fault forms that the version record table already uses. A first write cut to 10 bytes, followed by one that takes 0, must give `EIO` and leave `0123456789` in the file. If the second write is instead interrupted 20 times and then succeeds, all 16 bytes must be there. Comparing the file as well as the error matters, because a loop that resumed at the wrong offset could still report success.

For reading, I do not rely on a cut read, since I know that fault only for writes. The end of the file serves the same purpose. The script line `file /tmp/record precious` stores 9 bytes, the word and a newline, as the size check on `/tmp/precious` already says. Asking for 9 bytes succeeds, and asking for 10 must fail with `EIO`. Interruptions of the read are tried both ways as well.

The upgrade flag is the place where an interruption would hurt most, because a flag that is lost or misread decides whether the board may reboot while flash is written. I go through set, check, clear and check, each with its own 20 interruptions, and compare the result and the stored word. Then I raise the flag through the script and make every write fail with `EINTR`. The clear must return -1 and the word must still be 1.

In that last part the order matters. `stored_flag` reads the host file through an `ifstream`, and I am not sure that a read fault on the same path leaves that stream alone. I therefore compare the word while only writes are faulted, and install the read fault afterwards. After that all four operations must fail, with the same messages as under `ENOSPC` and `EIO`.

That is a third user of a loop that already exists twice: four operations, each expected to give -1, followed by a check of four messages in the journal. I move it into one helper, which takes the message expected from `check_upgrade_map`, since that is the only part that differs. For the refused kinds of file it is the `open` message, and for an unreadable file it is the `mmap` message. In the test of refused kinds the journal is now compared before the file size and the absent target instead of after them. This changes nothing, because those two checks only look at the host's files.

The flag test starts from a board whose script stores 0 in the file. The library may still hold a descriptor from an earlier test in the same process, but its contract says that the next call moves to a file made anew. The first step can therefore rely on the new file, whichever tests ran before.

The version record gets two more rows in its table. A write cut to 10 bytes whose remainder is interrupted 20 times must still leave a whole record. A write that is interrupted without end must be treated like the other failures, with one error and an empty file. The daemon probably writes the record through `write_whole`, so these rows should confirm at the top what the new transfer test states at the bottom.

The present interruption rows stay, because they cover the sleep and a read through the simulated board, which the lambda does not. I only note beside `range` that the rows lie far on either side of the limit, so that nobody takes them for the boundary. The one new include is `<cerrno>`, since the tests now use `errno` and its constants by name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,17 @@
     uint32_t word = kNoFile;
     std::ifstream(host(kFlag), std::ios::binary).read(reinterpret_cast<char*>(&word), sizeof word);
     return word;
+}
+
+// What the library says of a flag that it cannot open or write, and of one that it cannot read.
+const std::string kOpenFailed = "err \"open /tmp/upgrade_ing failed\\n\"";
+const std::string kReadFailed = "err \"mmap /tmp/upgrade_ing failed\\n\"";
+
+// Every operation fails. The first three say that they cannot open the file, check says `check_message`.
+void expect_all_fail(const std::string& check_message) {
+    for (const auto operation : {init_upgrade_map, set_upgrade_map, clear_upgrade_map, check_upgrade_map})
+        EXPECT_EQ(operation(), -1);
+    EXPECT_TRUE(journal_follows({kOpenFailed, kOpenFailed, kOpenFailed, check_message}));
 }
 
 // What the other processes of the device do to the file, what this one does then, and what is so afterwards.
@@ -138,11 +150,7 @@
     // The first three writes fail with ENOSPC and the first read with EIO. So init, set and clear
     // each fail to open, and check fails to map.
     sim::run("fault /tmp/upgrade_ing write 1..3 ENOSPC\nfault /tmp/upgrade_ing read 1 EIO");
-    for (const auto operation : {init_upgrade_map, set_upgrade_map, clear_upgrade_map, check_upgrade_map})
-        EXPECT_EQ(operation(), -1);
-    const std::string open_failed = "err \"open /tmp/upgrade_ing failed\\n\"";
-    EXPECT_TRUE(
-        journal_follows({open_failed, open_failed, open_failed, "err \"mmap /tmp/upgrade_ing failed\\n\""}));
+    expect_all_fail(kReadFailed);
 }
 
 // Nothing but a regular file is taken for the flag, and nothing is waited for.
@@ -165,24 +173,83 @@
         SCOPED_TRACE(what);
         sim::load("file /tmp/precious precious");
         make(host(kFlag));
-        for (const auto operation : {init_upgrade_map, set_upgrade_map, clear_upgrade_map, check_upgrade_map})
-            EXPECT_EQ(operation(), -1);
+        // Each of the four operations fails at open, check included.
+        expect_all_fail(kOpenFailed);
         // 9 bytes: the script's "precious" plus a newline. Following the link would have changed
         // it.
         EXPECT_EQ(fs::file_size(host("/tmp/precious")), 9U);
         // A dangling link must not cause its target to be created.
         EXPECT_FALSE(fs::exists(host("/tmp/absent")));
-        const std::string failed = "err \"open /tmp/upgrade_ing failed\\n\"";
-        // Each of the four operations fails at open, check included.
-        EXPECT_TRUE(journal_follows({failed, failed, failed, failed}));
     }
     // Only the lease made in the last iteration is still open.
     close(leased);
 }
 
+// A call is made once and then repeated kMostRepeats times at most.
+TEST(Interruptions, AreRepeatedToTheLimit) {
+    const struct {
+        int interruptions;
+        int result;
+        int calls;
+    } cases[] = {
+        {0, 7, 1},
+        {1, 7, 2},
+        {marl::kMostRepeats, 7, marl::kMostRepeats + 1},
+        {marl::kMostRepeats + 1, -1, marl::kMostRepeats + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interruptions);
+        int calls = 0;
+        const int result = marl::repeat_interrupted([&] {
+            // Set for the success too: what is left in errno must not make that be repeated.
+            errno = EINTR;
+            return ++calls > c.interruptions ? 7 : -1;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
+    // Any other error is an answer.
+    int calls = 0;
+    const int result = marl::repeat_interrupted([&] {
+        ++calls;
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Interruptions, DoNotFalsifyTheUpgradeFlag) {
+    const struct {
+        std::string interrupted;
+        int (*operation)();
+        int result;
+        uint32_t stored;
+    } steps[] = {
+        {"write", set_upgrade_map, 0, 1},
+        {"read", check_upgrade_map, 1, 1},
+        {"write", clear_upgrade_map, 0, 0},
+        {"read", check_upgrade_map, 0, 0},
+    };
+    sim::load("word /tmp/upgrade_ing 0");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        sim::run(("fault /tmp/upgrade_ing " + step.interrupted + " 1..20 EINTR").c_str());
+        EXPECT_EQ(step.operation(), step.result);
+        EXPECT_EQ(stored_flag(), step.stored);
+    }
+    // Without an end to them the flag stays raised, and the caller is told.
+    sim::run("word /tmp/upgrade_ing 1\nfault /tmp/upgrade_ing write 1..100000 EINTR");
+    EXPECT_EQ(clear_upgrade_map(), -1);
+    EXPECT_EQ(stored_flag(), 1U);
+    sim::clear_journal();
+    sim::run("fault /tmp/upgrade_ing read 1..100000 EINTR");
+    expect_all_fail(kReadFailed);
+}
+
 TEST(Interruptions, AreOutlastedButNotForEver) {
     const struct {
-        const char* range;
+        const char* range;  // far below the limit of repeats, then far above it
         bool read;
         double slept;
     } cases[] = {{"1..20", true, 0.2}, {"1..100000", false, 0}};
@@ -200,6 +267,60 @@
     }
 }
 
+TEST(Transfers, AreWrittenToTheEndOrSayWhyNot) {
+    const std::string record = "0123456789abcdef";
+    const std::string fault = "fault /tmp/record write ";
+    const struct {
+        std::string script;
+        int error;      // 0: all was written
+        size_t stored;  // bytes in the file afterwards
+    } cases[] = {
+        {"", 0, 16},
+        {fault + "1 short 10\n", 0, 16},
+        {fault + "1 short 10\n" + fault + "2..21 EINTR\n", 0, 16},
+        {fault + "1 short 10\n" + fault + "2 ENOSPC\n", ENOSPC, 10},
+        {fault + "1 short 10\n" + fault + "2 short 0\n", EIO, 10},
+        {fault + "1..100000 EINTR\n", EINTR, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        sim::load(c.script.c_str());
+        const marl::Fd file(marl::open_file("/tmp/record", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(file.is_open());
+        const bool is_whole = marl::write_whole(file.get(), record.data(), record.size());
+        const int error = is_whole ? 0 : errno;
+        EXPECT_EQ(is_whole, c.error == 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(scenario::read_file(host("/tmp/record")), record.substr(0, c.stored));
+    }
+}
+
+TEST(Transfers, AreReadToTheEndOrSayWhyNot) {
+    const std::string fault = "fault /tmp/record read ";
+    const struct {
+        std::string script;
+        size_t size;  // asked for; the file has 9 bytes, its newline included
+        int error;    // 0: all was read
+    } cases[] = {
+        {"", 9, 0},
+        {"", 10, EIO},
+        {fault + "1..20 EINTR\n", 9, 0},
+        {fault + "1..100000 EINTR\n", 9, EINTR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + std::to_string(c.size));
+        sim::load(("file /tmp/record precious\n" + c.script).c_str());
+        const marl::Fd file(marl::open_file("/tmp/record", O_RDONLY));
+        ASSERT_TRUE(file.is_open());
+        std::string bytes(c.size, '\0');
+        const bool is_whole = marl::read_whole(file.get(), bytes.data(), bytes.size());
+        const int error = is_whole ? 0 : errno;
+        EXPECT_EQ(is_whole, c.error == 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(bytes == "precious\n", c.error == 0);
+    }
+}
+
 // The same board as the scenario tests' kUnknown, without the boot parameter.
 const std::string kCoprocessor =
     "env HWID=IPC-KL7:1:2:0:a:6:0:1:1:1:1:0:1b0:0:0:0:0:0:0:1:0\n"
@@ -214,7 +335,10 @@
         {fault + "write 1 short 10\n" + fault + "write 2 ENOSPC\n", false},
         {fault + "write 1 short 10\n" + fault + "write 2 short 0\n", false},
         {fault + "close 1 EDQUOT\n", false},
+        {fault + "write 1..100000 EINTR\n", false},
         {fault + "write 1 short 10\n", true},
+        // The write of the rest is interrupted, and repeated until it goes through.
+        {fault + "write 1 short 10\n" + fault + "write 2..21 EINTR\n", true},
     };
     for (const auto& [script, is_kept] : cases) {
         SCOPED_TRACE(script);
